The settings panel tests spell out the same steps several times. The fixture and the window test each work out a button's row with their own copy of the loop and the number four, so a new setting row means two corrections. The conflict table describes its answers with a flag and a string, and the loop then singles out "Right" to press a second key. Please have each of these steps written once, and let each conflict case state its whole answer itself. Every existing check must still be made, with the same keys and clicks in the same order.

These tests drive the settings panel in two ways: directly, through a fixture that owns a `SettingsPanel`, and through a window that receives real SDL key events. Both need to reach the row of a virtual button, and both start a rebinding from there. The steps are the same in kind, but the code writes them out separately, and that is where the awkwardness comes from.

The clearest duplicate is the row arithmetic. `SelectRow` starts with `int row = 4`, walks `defaults_.buttons` and increments `row` until the name matches. `DownTo` has the same loop over `app_->defaultBindings().buttons`, with the same literal 4. Only `SelectRow` explains the number, in its comment that four setting rows come first. If the panel gains a fifth setting row, both copies have to change, and the one in `DownTo` gives no hint of why.

I want one function that takes a binding table and a button name and returns the row. It has to be a free function, because the two classes have different base classes: one derives from `::testing::Test` directly and the other from `WindowTest`. Passing the table as a parameter also keeps each caller on the table it uses today. The number four becomes a named constant next to that function, so its meaning is stated where it is used.

The lookup itself suits `std::find_if`, since `<algorithm>` is already included. The result is the constant plus the distance from the start of the table. For the first button in the table, the present loop breaks at once with `row` at 4, and the new expression gives 4 + 0. For the third button, the loop increments twice and ends at 6, and the new expression gives 4 + 2.

The edge case is a name that is not in the table. The present loop runs to the end and leaves `row` at 4 plus the number of buttons. `std::find_if` returns the end iterator in that case, so the distance is the number of buttons and the sum is identical. I could make an unknown name a test failure, but that would be a new rule rather than a simplification, so I leave the result as it is.

The second repetition is the start of a capture. One test selects Jump and presses Return, and the conflict test does the same twice more with the control to bind added to the key list. I add `StartCapture`, which selects the row and presses Return, and `Bind`, which does that and then presses the control. The order of presses reaching the panel does not change: for `Bind("Jump", "E")` it is the moves to the row, then Return, then E.

The check that the panel is capturing after Return moves into `StartCapture`. Today only the first test makes that check at this point, while the conflict cases go straight on to press E. With the check in the helper, the conflict cases and the axis case make it too. This is safe to expect: the control pressed next can only raise the conflict warning those cases already check if the panel was waiting for a control. The failure message carries the button name, because the reported line will now be inside the helper.

The conflict table is the part that is hardest to read. Each case has an `answer` string that is a key name or a button caption, depending on the `click` flag. That is still not enough for the case where Right moves to Keep, because that answer needs a second key. So the loop compares the string with "Right" and presses Return if it matches. A reader of the table has to find that line in the loop body to know what the case really does.

I replace the string and the flag with a `std::function<void()>` that performs the answer, plus a name for the trace. The "Right" case shows the difference well. Under the present lines, `c.click` is false, so the loop presses Right, then the string comparison succeeds and it presses Return. Under the new lines, the case itself calls `Keys({"Right", "Return"})`, which sends the same two presses, and the loop only calls `c.answer()`. Jump still has to end with E and Pad A, and Use with E and Pad Y.

A case that clicks works the same way. Today, `{"Swap", true, ...}` leads to `ClickButton("Swap")` through the flag, and the new case calls `ClickButton("Swap")` directly. I considered a list of keys next to an optional caption instead. That would remove the string comparison, but every case would have one field unused and the loop would still need a branch. The callable avoids both, at the price of including `<functional>`, which I do explicitly rather than rely on another header.

It is tempting to move the axis case into a test of its own, since it follows the loop and runs on the panel that the last case leaves open. I keep it where it is. It resets `settings_` but not the panel, so moving it would change the state the panel starts from, and that goes beyond tidying the steps. It only takes `Bind("Jump", "W")` in place of the two lines that select the row and press the keys.

On the window side, the repeated pair is `PushKey` followed by `Run(1)`. I add `Hold` for pushing a key down and running one frame, and `Release` for the same with the key going up. `Tap` is then `Hold` followed by `Release`, which is exactly the four calls it makes now. The rebinding test and the stored-settings test use the two helpers where they check the input between the press and the release, so `Tap` alone would not do there.

One sequence needs care. After the capture, the test pushes J up and E down and only then runs a single frame. If I used `Release("J")` there, an extra frame would run between the two events. So that place keeps the bare `PushKey("J", false)` and follows it with `Hold("E")`, which still gives one frame for both events. `DownTo` also keeps pushing all its Down events before its single `Run(1)`, and only the way it gets the row changes.

No new test is needed, because the existing ones already pin the behaviour the helpers rely on. A wrong row would start a capture on another button, and the conflict warning that names Jump and Use would not match. A missing frame in `Hold` would show as a failed `GetButtonDown`. What I have to watch is that every expectation survives with its values, including the one that nothing changes before the answer and the one that other rows do not act while the panel waits.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,16 @@
 
 using Controls = std::vector<std::string>;
 
+// Sensitivity, invert Y, fullscreen and volume come before the bindings.
+constexpr int kSettingRows = 4;
+
+// The panel's row of a button: the bindings follow the setting rows in the table's order.
+int RowOf(const InputBindings& table, const char* button) {
+  const auto& buttons = table.buttons;
+  const auto at = std::find_if(buttons.begin(), buttons.end(), [&](const auto& entry) { return entry.first == button; });
+  return kSettingRows + static_cast<int>(at - buttons.begin());
+}
+
 class PanelFixture : public ::testing::Test {
  protected:
   PanelFixture() : panel_(settings_, defaults_, [this](SettingsChange c) { changes_.push_back(c); }) {}
@@ -40,16 +51,23 @@
   void Keys(std::initializer_list<const char*> keys) {
     for (const char* k : keys) panel_.Press(k);
   }
-  // Down from the top to a button's row (four setting rows come first).
+  // Down from the top to a button's row.
   void SelectRow(const char* button) {
     Keys({"Home"});
     for (int i = 0; i < 60; ++i) panel_.Press("Up");
-    int row = 4;
-    for (const auto& [name, c] : defaults_.buttons) {
-      if (name == button) break;
-      ++row;
-    }
+    const int row = RowOf(defaults_, button);
     for (int i = 0; i < row; ++i) panel_.Press("Down");
+  }
+  // Acts on a button's row, so that the panel waits for its new control.
+  void StartCapture(const char* button) {
+    SelectRow(button);
+    Keys({"Return"});
+    EXPECT_TRUE(panel_.capturing()) << button;
+  }
+  // Gives the panel a new control for a button; a conflict is left waiting for its answer.
+  void Bind(const char* button, const char* control) {
+    StartCapture(button);
+    panel_.Press(control);
   }
   Controls Effective(const char* button) { return *settings_.Apply(defaults_).ButtonControls(button); }
 
@@ -75,9 +93,7 @@
   EXPECT_EQ(changes_.back(), SettingsChange::Volume);
 
   // Esc cancels a capture and leaves the binding; the next key binds.
-  SelectRow("Jump");
-  Keys({"Return"});
-  EXPECT_TRUE(panel_.capturing());
+  StartCapture("Jump");
   Keys({"Escape"});
   EXPECT_FALSE(panel_.capturing());
   EXPECT_TRUE(panel_.open());
@@ -96,32 +112,31 @@
 
 TEST_F(PanelFixture, AConflictWaitsForSwapOrKeep) {
   struct Case {
-    const char* answer;  // keys or a click
-    bool click;
+    const char* name;
+    std::function<void()> answer;
     Controls jump, use;
   };
   const Case cases[] = {
-      {"Return", false, {"E", "Pad A"}, {"Pad Y", "Space"}},  // Swap is the first answer
-      {"Swap", true, {"E", "Pad A"}, {"Pad Y", "Space"}},
-      {"Keep", true, {"E", "Pad A"}, {"E", "Pad Y"}},
-      {"Right", false, {"E", "Pad A"}, {"E", "Pad Y"}},  // Right moves to Keep, then Return
-      {"Escape", false, {"Space", "Pad A"}, {"E", "Pad Y"}},
+      // Swap is the first answer.
+      {"Return", [this] { Keys({"Return"}); }, {"E", "Pad A"}, {"Pad Y", "Space"}},
+      {"click Swap", [this] { ClickButton("Swap"); }, {"E", "Pad A"}, {"Pad Y", "Space"}},
+      {"click Keep", [this] { ClickButton("Keep"); }, {"E", "Pad A"}, {"E", "Pad Y"}},
+      // Right moves to Keep.
+      {"Right, Return", [this] { Keys({"Right", "Return"}); }, {"E", "Pad A"}, {"E", "Pad Y"}},
+      {"Escape", [this] { Keys({"Escape"}); }, {"Space", "Pad A"}, {"E", "Pad Y"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     settings_ = PlayerSettings();
     panel_.Open();
-    SelectRow("Jump");
-    Keys({"Return", "E"});
+    Bind("Jump", "E");
     EXPECT_EQ(panel_.warning(), "E is bound to both Jump and Use");
     EXPECT_TRUE(Drew("E is bound to both Jump and Use"));
     EXPECT_EQ(Effective("Jump"), (Controls{"Space", "Pad A"})) << "nothing changes before the answer";
     // While it waits, other rows do not act.
     ClickButton("Pad Y");
     EXPECT_FALSE(panel_.capturing());
-    if (c.click) ClickButton(c.answer);
-    else panel_.Press(c.answer);
-    if (std::string(c.answer) == "Right") panel_.Press("Return");
+    c.answer();
     EXPECT_EQ(panel_.warning(), "");
     EXPECT_EQ(Effective("Jump"), c.jump);
     EXPECT_EQ(Effective("Use"), c.use);
@@ -129,8 +144,7 @@
   }
   // An axis key can only be kept.
   settings_ = PlayerSettings();
-  SelectRow("Jump");
-  Keys({"Return", "W"});
+  Bind("Jump", "W");
   EXPECT_EQ(panel_.warning(), "W is bound to both Jump and Vertical");
   ClickButton("Swap");
   EXPECT_NE(panel_.warning(), "") << "Swap is disabled for an axis";
@@ -171,19 +185,24 @@
 
 class SettingsWindow : public WindowTest {
  protected:
+  // A key goes down and stays down; one frame sees it.
+  void Hold(const char* key) {
+    PushKey(key, true);
+    Run(1);
+  }
+  // A key goes up; one frame sees it.
+  void Release(const char* key) {
+    PushKey(key, false);
+    Run(1);
+  }
   // Presses and releases a key between frames.
   void Tap(const char* key) {
-    PushKey(key, true);
-    Run(1);
-    PushKey(key, false);
-    Run(1);
-  }
+    Hold(key);
+    Release(key);
+  }
+  // Down from the top row to a button's row, all in one frame.
   void DownTo(const char* button) {
-    int row = 4;
-    for (const auto& [name, c] : app_->defaultBindings().buttons) {
-      if (name == button) break;
-      ++row;
-    }
+    const int row = RowOf(app_->defaultBindings(), button);
     for (int i = 0; i < row; ++i) PushKey("Down", true), PushKey("Down", false);
     Run(1);
   }
@@ -194,28 +213,23 @@
   Tap("F10");
   ASSERT_TRUE(app_->settingsPanel().open());
   DownTo("Jump");
-  PushKey("Return", true);
-  Run(1);
+  Hold("Return");
   ASSERT_TRUE(app_->settingsPanel().capturing());
   // The key the panel takes never reaches the game.
-  PushKey("J", true);
-  Run(1);
+  Hold("J");
   EXPECT_FALSE(app_->settingsPanel().capturing());
   EXPECT_FALSE(game_->input().GetButton("Jump"));
   PushKey("J", false);
-  PushKey("E", true);  // nor does any other while the panel is open
-  Run(1);
+  Hold("E");  // nor does any other while the panel is open
   EXPECT_FALSE(game_->input().GetButton("Use"));
   PushKey("E", false);
   Tap("Escape");
   ASSERT_FALSE(app_->settingsPanel().open());
   EXPECT_FALSE(game_->input().GetButtonDown("Pause")) << "the Escape that closed the panel";
 
-  PushKey("J", true);
-  Run(1);
+  Hold("J");
   EXPECT_TRUE(game_->input().GetButtonDown("Jump"));
-  PushKey("J", false);
-  Run(1);
+  Release("J");
   Tap("Space");
   EXPECT_FALSE(game_->input().GetButton("Jump"));
   // Stored as an override of the shipped table, and saved when the panel closed.
@@ -279,11 +293,9 @@
   LoadInline("[]");
   EXPECT_TRUE(app_->settings().invertY);
   EXPECT_FLOAT_EQ(app_->settings().masterVolume, 1);
-  PushKey("K", true);
-  Run(1);
+  Hold("K");
   EXPECT_TRUE(game_->input().GetButtonDown("Fire"));
-  PushKey("K", false);
-  Run(1);
+  Release("K");
 }
 
 }  // namespace
